The developer controls on the table scene keep using the connection that was current when the scene started. If the application signs in again on a new connection meanwhile, the check, disconnect and chat controls still act on the old one, so the check can say "not connected" while the client is online. The disconnect, lobby and chat controls also do nothing visible when something they need is absent, which leaves a developer guessing.

The controls that use the connection should work on the application's present one, and those three should explain in the info dialog what was missing or not open. The two check answers should stay as they are.

The component stores `GameApplication::connection()` in its `connection` member at the end of `start()`, and the developer controls read that member from then on. It is a copy of a shared pointer, so it keeps pointing at the same `ServerClient` even after the application has moved to another one. The application does move: `GameApplication::setConnection` replaces its pointer, and the scene base class has a watchdog that signs in again on a new connection, in a table scene after the user confirms. Whether every such sign-in leaves this scene standing still has to be checked, but nothing in the controls protects them if it does.

Suppose the scene starts on connection A, A closes, and the application then holds a connected B. With the present lines `checkConnection` evaluates `connection->isConnected()` on A and shows "not connected", although the client is online. `disconnect` calls `disconnect()` on A, which leaves B untouched, and `sendChat` hands its line to A. With the new lines each of these three first replaces A by B in the member, so the check shows "connected", the disconnect closes B and the chat line goes to B.

The second weakness is silence. `disconnect` does nothing when `connection` is null, and `sendChat` returns without a word when the connection, the model or `thisPlayer` is missing. `backToLobby` skips the model's own step when `game` is null and only clears the application's references. These are controls for a developer, so a button press without any effect is a poor answer: it looks the same as a button that is not wired up. `checkConnection` already uses `showInfoDialog` for its answer, so that dialog is the natural place for the others too.

For the connection I add a small helper, `followConnection`, which assigns the application's pointer to the held one when the application has one. The alternative is to drop the member and read `GameApplication::connection()` in each control. The member is public in the class, though, and other code may read or set it, so I keep it and bring it up to date. When the application holds no connection, the held pointer stays, and a control then behaves on it as it does today. Overwriting it with null would lose a connection that this component can still close.

I deliberately do not treat `game` the same way. `GameApplication::game()` is documented to make a model on first read when there is none, and `backToLobby` itself calls `setGame(nullptr)`. Looking the model up afresh in every control could therefore create a new table model merely because somebody pressed a button after leaving the table. The held model is also what the comment in `backToLobby` relies on: the shared pointer keeps the model alive while the references are cleared. So the model remains the one taken at the start.

The messages go through one helper, `report`, which looks up `SuperScene::instance()` and skips the dialog when there is no scene controller, just as `checkConnection` does now. That check keeps its exact texts, "connected" and "not connected", and a null connection still gives the second one. For chat, a helper named `chatObstacle` works through the same three conditions as the present guard, in the same order, and returns the first reason found. With a connection but a null `game`, the present `sendChat` returns silently; the new one shows "chat line not sent: no table model" and sends nothing.

A connection that exists but is not open needs some care. Today `disconnect` and `sendChat` call into it regardless of its state, and I keep those calls, because the connection may still be on its way to being open and refusing would change what the controls do. I read `isConnected()` before the call and report afterwards. In `disconnect` the order matters: asked after the call, the question would most likely always be answered with no, and each successful disconnect would be reported as a failure.

The chat line also has the case of the missing label. When `TextSelectedPlayer` is not found, or has no `engine::Text`, the present code sends an empty string, and I leave that as it is. The dialog now mentions it, so an empty line at the table does not puzzle the person who sent it. A widget that exists and merely holds an empty text is not reported, since that is what the developer asked to send. If the connection is also not open, only that is reported, because it is the more important fact and `showInfoDialog` works on the scene's single dialog.

Successful actions stay quiet. After a real disconnect the shell probably puts up its own dialog, and after `backToLobby` on a model the scene is on its way out, so an extra message could cover something more useful. In `backToLobby` the message appears only in the branch without a model, and the two calls that clear the application's references still run in both branches.

A test should start the component on one connection, give the application another, run a control and check that the `connection` member is now the second. It should also clear the application's connection and check that the held one survives. For the messages, it should cover a null model in `backToLobby`, no connection in `disconnect`, and each of the three obstacles in `sendChat`, with nothing sent in those last cases. Finally, a run without a scene controller should pass quietly, since `report` has nowhere to show its text then.

@@ -2,7 +2,9 @@
  * Chooses and attaches the controller for the connected game when the table scene starts, then
  * holds on to the current game model and connection for the developer controls. The choice runs
  * through a registry of overrides, then the game's own entry, then a plain GameScene. The controls
- * check those two pointers before use, because either may be null.
+ * check those two pointers before use, because either may be null, and name what was missing in the
+ * scene's info dialog. The connection is looked up again by each control that uses it, since a new
+ * sign-in replaces the application's.
  */
 #include "table/scene/GameSceneStart.h"
 
@@ -29,6 +31,25 @@
     // initialisation still finds a live map.
     static std::map<int, GameSceneStart::SceneMaker> classes;
     return classes;
+}
+
+// Tells the developer how a control went, in the scene's info dialog; skipped without a scene controller.
+void report(const std::string& message) {
+    if (SuperScene* scene = SuperScene::instance()) scene->showInfoDialog(message);
+}
+
+// Replaces the held connection with the application's present one. While the application has none, the held
+// one stays, so that a control can still reach it.
+void followConnection(std::shared_ptr<ServerClient>& held) {
+    if (const auto& present = GameApplication::connection()) held = present;
+}
+
+// The first thing that keeps a chat line from being sent, or none.
+std::optional<std::string> chatObstacle(const ServerClient* connection, const Game* game) {
+    if (!connection) return "no connection";
+    if (!game) return "no table model";
+    if (!game->thisPlayer) return "the user has no seat at the table";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,30 +85,53 @@
     }
     attachSceneOf(GameApplication::connectionGameId(), node());
     game = Game::current();
+    // The connection as of now; the controls that use it bring it up to date first.
     connection = GameApplication::connection();
 }
 
 void GameSceneStart::checkConnection() {
-    if (SuperScene* scene = SuperScene::instance())
-        scene->showInfoDialog(connection && connection->isConnected() ? "connected" : "not connected");
+    followConnection(connection);
+    report(connection && connection->isConnected() ? "connected" : "not connected");
 }
 
 void GameSceneStart::backToLobby() {
     // The model leaves the table while the application still refers to it; the references are
     // cleared afterwards. The shared pointer held here keeps the model alive meanwhile.
-    if (game) game->backToLobby();
+    if (game)
+        game->backToLobby();
+    else
+        report("no table model: only the application's references are cleared");
     GameApplication::setGame(nullptr);
     GameApplication::setGameScene(nullptr);
 }
 
 void GameSceneStart::disconnect() {
-    if (connection) connection->disconnect();
+    followConnection(connection);
+    if (!connection) {
+        report("no connection to close");
+        return;
+    }
+    // The call is made in any state, as the connection may still be on its way to being open. The state is
+    // read before it, since afterwards it no longer tells what there was to close.
+    const bool wasConnected = connection->isConnected();
+    connection->disconnect();
+    if (!wasConnected) report("the connection was not open");
 }
 
 void GameSceneStart::sendChat() {
-    if (!connection || !game || !game->thisPlayer) return;
+    followConnection(connection);
+    if (auto obstacle = chatObstacle(connection.get(), game.get())) {
+        report("chat line not sent: " + *obstacle);
+        return;
+    }
     engine::Node* label = engine::Node::find("TextSelectedPlayer");
     auto* text = label ? label->get<engine::Text>() : nullptr;
+    const bool wasConnected = connection->isConnected();
     // A missing label or text widget doesn't stop the send; the line goes out empty.
     connection->send(TableSends::chatLine, game->thisPlayer->name, text ? text->text() : std::string());
+    // The scene has one dialog, so only the weightier of the two remarks is shown.
+    if (!wasConnected)
+        report("not connected: the chat line may not arrive");
+    else if (!text)
+        report("no text widget at TextSelectedPlayer: the chat line went out empty");
 }
